The test that chooses the output options for a new format ends at the stored row. It never opens that format again, so the editor could store the options correctly, misread them later, and damage the row on the next "Ändern" without that test noticing.

Please cover the way back. A format stored with clipboard, label, file, removal of empty lines and postcode priority should show the same options in a later session, also after a plainer format was selected in between. "Ändern" with one more element should then leave its stored options as they were.

The present test presses the option controls, types the name "Kunden", presses IDC_NEU and then reads the AUSFORMATE row. The option columns join to "j|j|n|d|SPG|j|n|j|", the file name column holds "/tmp/kunden.txt" and the label number is 5. That proves the direction from the controls to the row. The direction from the row to the controls is not part of this test, because it runs one session and never selects the stored format.

The missing direction matters because "Ändern" writes the editor's state over the stored row. Suppose selecting a format failed to set the control for removing empty lines. The row would still say "d" after the first session, and the present checks would pass. The user who opens the format later to add a comma would probably store something else in LEERZEILEN without having touched that option.

I therefore want a test with two sessions on the same database. The first session places one text, chooses the options and stores "Kunden". The second session selects the format, compares what the option controls show, adds one element and presses IDC_AENDERN. The stored options from before and after the second session then have to be equal.

For the comparison on screen I take a snapshot in the first session just before the name is typed, and compare the second session with it. Writing out a literal for each control would also work. However, it would repeat the wording of the postcode box in the test, and that wording says nothing about the round trip. The snapshot holds the states of five buttons, three control texts, the whole file path and the label number.

The path and the number need to be in the snapshot because the texts alone are too weak. The file control shows only "kunden.txt", so a lost folder would go unseen there. The label control shows "Zweckform 3475", which is a name and not the number that gets stored. FilePath and LabelNr of the dialog give the exact values, and I also check them literally as "/tmp/kunden.txt" and 5, so that two equally wrong snapshots cannot agree with each other.

Options left over from another format are the second risk. I store a plain format "Brief" and select "Kunden", then "Brief", then "Kunden" again. "Brief" comes from the fixture's Store, which sets the clipboard flag to "j", the file flag and LEERZEILEN to "n", and the label number to -1 by default. So the clipboard button must be checked there, while label, file and empty lines must be unchecked. The return to "Kunden" must give the first snapshot again, with IsChanged false.

The order of the setup is deliberate. "Brief" is stored only after the first session, so that session begins with an empty format list, as the existing test does. The options are chosen by pressing buttons, and a press toggles a check box. If an existing format were preselected with its clipboard flag set, the press would clear it. Starting from an empty list avoids any dependence on what the dialog selects when it opens.

In the second session I use list positions 0 and 1 for "Brief" and "Kunden". This assumes that the list is in name order, which other tests of the editor also rely on. I still check that the name field reads "Kunden" after the first selection, so a wrong order is reported directly and does not appear as a puzzling difference in the options.

The definitions make a small concrete example. After the first session "Kunden" holds "t\t999\tHerr\t\n\n". Pressing IDC_KOMMA appends a text element, so after "Ändern" the definition must be "t\t999\tHerr\tt\t999\t,\t\n\n". This check proves that the change really reached the store. Without it, an "Ändern" that stored nothing but still cleared the changed state would also leave the options equal, and the test would pass for the wrong reason.

For the stored side, the present loop reads each column with "select %1 from AUSFORMATE" and no condition. That is fine while the table has one row. With "Brief" and "Kunden" both stored, the first row could be either of them. I move the loop into the fixture and give it the format's name as a condition on FORMATBEZ. For the existing test, whose only row is "Kunden", the result is still "j|j|n|d|SPG|j|n|j|".

In the new test I compare the eight columns before and after the change and do not repeat that literal. The existing test has a head section and the new one has none, and I do not want to assume that FORMATVORLAGE or FORMATFRICHT is independent of that. Equality across the change is the property I am after, and the literal stays pinned in the existing test. The file name and the label number are separate columns, so they get their own checks with the name in the condition.

Both tests need the same LABELS row, the same option presses and the same stand-in for the label choice. Copying them would let the two tests drift apart, so they become fixture helpers that the existing test calls as well. Its steps keep their order and values: label 5 is still handed back with "70.50 x 37.00", and the postcode box still gets index 2. The existing expectations stay in place, including the creation user and the sum 111.

I considered extending the existing test with a second session. It already covers placing, the head caption, the lock and the options, and several of its queries read AUSFORMATE without a condition. A second stored format would make those queries ambiguous. A separate test also gives a failure on the way back its own name.

The second session does not need the label stand-in, because it never presses the button for choosing a label. No message box is expected in either session: the first ends after IDC_NEU and the second after IDC_AENDERN, so nothing unsaved is left when IDOK is pressed. The closing check on Shown pins that down. Finally, "Brief" must still hold "t\t999\tx\t\n\n", which shows that the change went to the selected format and did not touch its neighbour.

@@ -48,6 +48,17 @@
         CAFormat format;
         return io.Read2(name, &format) == 0 ? format.DefinitionText() : QStringLiteral("<none>");
     }
+    // The option columns of a stored format, each followed by "|".
+    QString StoredOptions(const QString& name) {
+        QString options;
+        for (const char* column : {"FORMATCLIPBOARD", "FORMATDATEI", "LEERFELDER", "LEERZEILEN",
+                                   "PLZPRIORITY", "FORMATVORLAGE", "FORMATLSPEZIFISCH",
+                                   "FORMATFRICHT"})
+            options += Value(QStringLiteral("select %1 from AUSFORMATE where FORMATBEZ = '%2'")
+                                 .arg(QString::fromLatin1(column), name)) +
+                       '|';
+        return options;
+    }
     CDialogScript::Run Run(const CDialogScript& script,
                            const std::function<void(CDlgAusgabeformate&)>& prepare = {}) {
         CDlgAusgabeformate dialog;
@@ -79,6 +90,36 @@
         d.SendNotify(IDC_FELDER, Notify::SelChange);
     }
     int Count(const char* sql) { return Value(QString::fromLatin1(sql)).toInt(); }
+    // The label that ChooseLabel hands back.
+    void AddLabel() {
+        Exec("insert into LABELS (LABELNR, USERNR, BEZ, ENDLOS, XBREITE, YBREITE, ANZSPALTEN, "
+             "ZEILENPROSEITE) values (5, -1, 'Zweckform 3475', 0, 7050, 3700, 3, 8)");
+    }
+    // The label choice itself has its own tests: here it hands back label 5.
+    static void ChooseLabel(CDlgAusgabeformate& dialog) {
+        dialog.m_runLabelChoice = [](CDlgEtikettZuweisen& choice) {
+            choice.m_pCaller->LabelChosen(5, QStringLiteral("70.50 x 37.00"));
+        };
+    }
+    // Options: clipboard, label 5, file, empty lines removed, postcodes street first.
+    static void ChooseOptions(CDialogScript& script) {
+        script.Press(IDC_ZWISCHENABLAGE).Press(IDC_ETIKETT).Press(IDC_ETIKETT_ZUORDNEN);
+        script.Press(IDC_DATEI).Press(IDC_DURCHSUCHEN);
+        script.Press(IDC_LEERZEILEN).Press(IDC_ENTFERNEN_ZEILEN);
+        script.Select(IDC_PLZ_PRIORITAET, 2);
+    }
+    // What the option controls show, with the file's whole path and the label's number.
+    static QStringList ShownOptions(CTesDialog& d) {
+        const QList<int> buttons = {IDC_ZWISCHENABLAGE, IDC_ETIKETT, IDC_DATEI, IDC_LEERZEILEN,
+                                    IDC_ENTFERNEN_ZEILEN};
+        QStringList shown;
+        for (int id : buttons)
+            shown << QString::number(d.IsDlgButtonChecked(id));
+        shown << d.GetDlgItemText(IDC_DATEI_NAME) << d.GetDlgItemText(IDC_ETIKETT_NAME)
+              << d.GetDlgItemText(IDC_PLZ_PRIORITAET);
+        shown << Dlg(d).FilePath() << QString::number(Dlg(d).LabelNr());
+        return shown;
+    }
 
     QString proposedFile;
     QString chosenFile;
@@ -149,8 +190,7 @@
 // A new format from the placing commands with every option: what is stored is the definition
 // of what the list shows, and the row carries the options.
 TEST_P(AusgabeformateDialogTest, ANewFormatStoresItsElementsAndOptions) {
-    Exec("insert into LABELS (LABELNR, USERNR, BEZ, ENDLOS, XBREITE, YBREITE, ANZSPALTEN, "
-         "ZEILENPROSEITE) values (5, -1, 'Zweckform 3475', 0, 7050, 3700, 3, 8)");
+    AddLabel();
     chosenFile = QStringLiteral("/tmp/kunden.txt");
     CDialogScript script;
     script.Do([&](CTesDialog& d) {
@@ -195,11 +235,7 @@
         EXPECT_EQ(Lines(d, IDC_ELEMENTE), QStringList{" 'Firma_3'"});
     });
     script.Press(IDC_DATEN);
-    // Options: clipboard, label 5, file, empty lines removed, postcodes street first.
-    script.Press(IDC_ZWISCHENABLAGE).Press(IDC_ETIKETT).Press(IDC_ETIKETT_ZUORDNEN);
-    script.Press(IDC_DATEI).Press(IDC_DURCHSUCHEN);
-    script.Press(IDC_LEERZEILEN).Press(IDC_ENTFERNEN_ZEILEN);
-    script.Select(IDC_PLZ_PRIORITAET, 2);
+    ChooseOptions(script);
     script.Do([&](CTesDialog& d) {
         EXPECT_EQ(proposedFile, QStringLiteral("ausgabe.txt"));
         EXPECT_EQ(d.GetDlgItemText(IDC_DATEI_NAME), QStringLiteral("kunden.txt"));
@@ -208,26 +244,64 @@
     });
     script.Type(IDC_NAME, QStringLiteral("Kunden")).Press(IDC_NEU);
     script.Press(IDOK);
-    Run(script, [](CDlgAusgabeformate& dialog) {
-        // The choice itself has its own tests: here it hands back label 5.
-        dialog.m_runLabelChoice = [](CDlgEtikettZuweisen& choice) {
-            choice.m_pCaller->LabelChosen(5, QStringLiteral("70.50 x 37.00"));
-        };
-    });
+    Run(script, ChooseLabel);
     EXPECT_EQ(Stored("Kunden"),
               "1\t21\tp\tt\t999\t;\tt\t999\t \tt\t999\tONeil\tb\t998\t255\tf\t995\tNeue Zeile\t\n"
               "t\t8\tFirma_3\t\n");
-    QString options;
-    for (const char* column : {"FORMATCLIPBOARD", "FORMATDATEI", "LEERFELDER", "LEERZEILEN",
-                               "PLZPRIORITY", "FORMATVORLAGE", "FORMATLSPEZIFISCH", "FORMATFRICHT"})
-        options += Value(QStringLiteral("select %1 from AUSFORMATE").arg(column)) + '|';
-    EXPECT_EQ(options, "j|j|n|d|SPG|j|n|j|");
+    EXPECT_EQ(StoredOptions("Kunden"), "j|j|n|d|SPG|j|n|j|");
     EXPECT_EQ(Value("select FORMATDATEINAME from AUSFORMATE"), "/tmp/kunden.txt");
     EXPECT_EQ(Count("select FORMATLABELNR from AUSFORMATE"), 5);
     EXPECT_EQ(Count("select FORMATNR + 10 * FORMATHEADANZ + 100 * FORMATBODYANZ from AUSFORMATE"),
               111);
     EXPECT_EQ(Value("select CREATEUSER from AUSFORMATE"), Me());
     EXPECT_EQ(LockHolder("AUSFORMATE"), QString());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+}
+
+// A later session shows a stored format with the options it was given, also after a plainer
+// format was shown; "Ändern" with one more element leaves the stored options as they were.
+TEST_P(AusgabeformateDialogTest, AReopenedFormatShowsItsOptionsAndAChangeKeepsThem) {
+    AddLabel();
+    chosenFile = QStringLiteral("/tmp/kunden.txt");
+    QStringList chosen;
+    CDialogScript first;
+    first.Type(IDC_TEXT, QStringLiteral("Herr")).Press(IDC_TEXT_SETZEN);
+    ChooseOptions(first);
+    first.Do([&](CTesDialog& d) { chosen = ShownOptions(d); });
+    first.Type(IDC_NAME, QStringLiteral("Kunden")).Press(IDC_NEU).Press(IDOK);
+    Run(first, ChooseLabel);
+    EXPECT_EQ(Stored("Kunden"), "t\t999\tHerr\t\n\n");
+    const QString options = StoredOptions("Kunden");
+
+    Store("Brief", "t\t999\tx\t\n\n");
+    CDialogScript second;
+    second.Select(IDC_FORMATE, 1);
+    second.Do([&](CTesDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_NAME), QStringLiteral("Kunden"));
+        EXPECT_EQ(ShownOptions(d), chosen);
+        EXPECT_EQ(Dlg(d).FilePath(), "/tmp/kunden.txt");
+        EXPECT_EQ(Dlg(d).LabelNr(), 5);
+    });
+    second.Select(IDC_FORMATE, 0);
+    second.Do([](CTesDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ZWISCHENABLAGE), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ETIKETT), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_DATEI), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_LEERZEILEN), 0);
+    });
+    second.Select(IDC_FORMATE, 1);
+    second.Do([&](CTesDialog& d) {
+        EXPECT_EQ(ShownOptions(d), chosen);
+        EXPECT_FALSE(Dlg(d).IsChanged());
+    });
+    second.Press(IDC_KOMMA).Press(IDC_AENDERN).Press(IDOK);
+    Run(second);
+    EXPECT_EQ(Stored("Kunden"), "t\t999\tHerr\tt\t999\t,\t\n\n");
+    EXPECT_EQ(StoredOptions("Kunden"), options);
+    EXPECT_EQ(Value("select FORMATDATEINAME from AUSFORMATE where FORMATBEZ = 'Kunden'"),
+              "/tmp/kunden.txt");
+    EXPECT_EQ(Count("select FORMATLABELNR from AUSFORMATE where FORMATBEZ = 'Kunden'"), 5);
+    EXPECT_EQ(Stored("Brief"), "t\t999\tx\t\n\n");
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
